When the source editor's chat box is open and has the keyboard focus, Copy as Markdown and Paste as plain text still act on the document. A paste meant for the question goes to the document instead, and a copy takes the document's selection, or its whole text when nothing is selected. Please make both commands work on the chat box while it is focused, as they do for other text fields in the window. When the editor itself has the focus, they must keep acting on the document, even with the chat box open.

Both commands ask focus_in_document where the keyboard focus is. A true answer sends the text to or from the document, and a false one leads to the dispatch of orv_input::Copy or orv_input::Paste to the focused element. The question is therefore which side of that test the chat box falls on.

Today it falls on the document's side. The test accepts any focus contained in scope.view_focus, and then any focus contained in the source editor's focus_handle() or in d.focus_handle. WindowInput::contains_focused is true for the handle itself and for every element inside the one that tracks it. The chat input belongs to CodeEditor and is probably drawn among its rows, so its focus counts as contained in the editor. The comment above the view test says that the view and everything in it edit the text, and the chat box is the exception to that.

Suppose the chat box is open on line 4, so chat_line holds 4, and the focus is in its input. Under the present lines contains_focused returns true for the editor's handle, so focus_in_document returns true and a paste of "why?" goes to the document. Under the new lines chat_box_focused finds that chat_line is set, that the editor contains the focus and that the editor does not hold it itself. focus_in_document then returns false, and the paste is dispatched to the chat input. Now suppose the chat box is still open but the user has clicked back into the source text. is_focused is true for the editor's handle, chat_box_focused returns false, and the containment test returns true as it does today.

The most direct check would compare the focus with the chat input's own handle, starting from chat_input(). I would have to confirm what TextInput offers for that, whereas the editor's own handle and WindowInput already give enough. While text is being edited, the editor holds the focus itself, so a focus strictly inside it belongs to something nested there. Requiring chat_line as well keeps the rule narrow: without an open chat box, a nested focus is judged exactly as before.

Replacing contains_focused with is_focused for the source editor would not be enough. The view's handle probably encloses the editor, so the view test would still accept the chat box. Making the view test exact as well would break the visual surface, because its open block's field has to count as the document. The chat box therefore needs an explicit refusal that comes before every containment test.

That decides the order inside focus_in_document. The document block moves ahead of the view test and begins with the refusal. The remaining tests in the block and the view test each only return true, so their order relative to one another does not affect the result. The check for no focus at all stays first, so copy and paste still fall to the document in that case. Without a document in the scope there is no editor to ask, and the view test and the own_focus test decide as they do now.

The signature of focus_in_document does not change. Both commands take their routing from it, so neither needs a branch of its own for the chat box. What the chat input does with the dispatched action, for example a copy with nothing selected, is up to the field, as with any other field. chat_line is a public member that is set directly on the editor, so whatever opens the chat box has to set it for this rule to apply. That is probably already the case, since the box needs a line to be drawn at.

A test should set chat_line, focus the chat input in a drawn frame and expect false from focus_in_document, with view_focus filled in so that the order of the tests is covered. It should then focus the editor with chat_line still set and expect true. A third case should focus an element nested in the editor with chat_line empty and expect true, which pins down how narrow the exception is. A paste with the chat box focused should also leave the document's text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Routes copy and paste by keyboard focus. When the focus lies outside the document, the matching
  * orv_input action is dispatched; otherwise text moves between the document entity and the field
- * clipboard. Both directions share one focus test and hand back a notice request, with nullopt
- * meaning there is nothing to show.
+ * clipboard. The source editor's chat box counts as outside the document, although it is part of
+ * the editor: its question is copied and pasted by the chat input itself. Both directions share one
+ * focus test and hand back a notice request, with nullopt meaning there is nothing to show.
  */
 #include <orv_zivu/copy/clip.hpp>
 
@@ -23,19 +24,31 @@
 
 features::NoticeRequest information(std::string key) { return {features::NoticeKind::Information, std::move(key), {}}; }
 
+// Whether the focus is in the chat box of the document's source editor. While the source text is
+// edited the editor holds the focus itself, so with the chat box open a focus further inside the
+// editor belongs to the box.
+bool chat_box_focused(const Document& d, const orv_gui::WindowInput& input, const orv_gui::App& cx) {
+  const orv_tavu_component::editor::CodeEditor& editor = d.source.read(cx);
+  if (!editor.chat_line) return false;
+  return input.contains_focused(editor.focus_handle()) && !input.is_focused(editor.focus_handle());
+}
+
 }  // namespace
 
 bool focus_in_document(const ClipScope& scope, const orv_gui::Window& window, const orv_gui::App& cx) {
   const orv_gui::WindowInput& input = window.input();
   // With nothing focused, the copy or paste falls to the document.
   if (!input.focused()) return true;
-  // The document's view and everything in it edit the text: the source editor, the visual
-  // surface and its open block's field.
-  if (scope.view_focus && input.contains_focused(*scope.view_focus)) return true;
   if (scope.document) {
     const Document& d = scope.document->read(cx);
+    // The chat box is nested in the editor, and so in the view: it is ruled out first, because each
+    // containment test below would accept it.
+    if (chat_box_focused(d, input, cx)) return false;
     if (input.contains_focused(d.source.read(cx).focus_handle()) || input.contains_focused(d.focus_handle)) return true;
   }
+  // Apart from the chat box, the document's view and everything in it edit the text: the source
+  // editor, the visual surface and its open block's field.
+  if (scope.view_focus && input.contains_focused(*scope.view_focus)) return true;
   // The window's own handle must hold the focus itself; a containment test would also accept other
   // fields nested under it.
   return scope.own_focus && input.is_focused(*scope.own_focus);
